A read that fails partway through a file must not pass for the end of the file. Today `open` settles the encoding and the count of unreadable lines from whatever it got, and `unclosedQuoteLine` returns and keeps a line number that is too low. Both should raise error 75 instead, and so should `unclosedQuoteLine` when the file has become too short to reach the quote. An `open` that fails should also leave the reader empty, so that `readRecord` then returns false rather than handing out records of the previous file or raising 75. Results for files that read cleanly must stay the same.

The reader goes over a file in up to three passes: the UTF-8 check in `open`, the records through `fill`, and the line count in `unclosedQuoteLine`. Of these, `fill` alone asks `mFile.error()` when a read gives no bytes. The other two take an empty block as the end of the file, whatever the reason for it.

In `checkUtf8` the comment even says that a failed read gives no bytes, but the code only breaks out of the loop and then calls `check.finish()`. The verdict therefore covers just the part of the file that was read, and `open` uses it as if it covered the whole. Afterwards `open` seeks back to the mark and goes on, so nothing tells the caller that the check was incomplete.

A short failure, such as a network share dropping out for a moment, makes this harmful. Take a file of 200000 bytes that is plain ASCII except for one 0xE9 at offset 150000, which is Windows-1252 text. If the second read of the check fails, the check has seen 65536 sound bytes, so `mostlyValid()` is true, the encoding stays `Utf8` and `mUnreadableLines` is 0. If the reads in `fill` then succeed, the 0xE9 is decoded as UTF-8 and becomes U+FFFD, while the reader reports no unreadable line. With the new code the same failure makes `open` raise 75, and no records are read under a guessed encoding.

The line count has the same fault, and it keeps the result. Suppose an ASCII file has an LF at the end of every 100 characters and the unclosed quote stands at offset 150000. There are 1500 line ends before the quote, so the right answer is 1501. If the second read fails, only the 655 line ends of the first block are counted, and the function returns 656. It also stores 656 in `mUnclosedQuoteLine`, so each later call returns it without looking at the file again. After the change that call raises 75 and stores nothing, so a later call counts afresh and can still arrive at 1501.

The cure is to have one place that reads a block and knows the difference between an end and a failure. `readBlock` reads `kChunk` bytes and raises 75 when the result is empty and the file reports an error. That is exactly the condition `fill` uses now, so moving `fill` onto it changes nothing for the records: bytes that arrive before a failure are still decoded, and the failure is raised by the read that brings none. I could copy the error test into the two other loops, but three copies of a rule are how two of them came to lack it.

The first block needs the same care. `open` gets it with `peek`, and an empty result from a failed peek looks like an empty file. Reading it with `readBlock` settles that, but it moves the position, so the check can no longer expect to start at the front. I therefore pass the first block to `checkUtf8`, which feeds it and reads on from behind it. For a file with a UTF-8 mark, the block is passed without the mark, which matches the present seek to `mMark` before the check.

The loop in `checkUtf8` then runs until `readBlock` returns nothing and no longer asks `atEnd`. For a file that reads cleanly this feeds the same bytes in the same order, and `finish` still follows the last of them. An empty file feeds nothing, as now, and a file holding only a mark also feeds nothing.

I want the whole judgement of the file gathered in a value before any of it reaches the members. `surveyText` returns the encoding, the length of the mark, the NUL finding and the count of faulty lines, and `open` copies them only when the survey is complete. The branches keep their present meaning. A block with NUL bytes that is not UTF-16 is read as Windows-1252 and flagged as no text. An unmarked file with a few bad sequences stays UTF-8. Marked or UTF-16 files have their first block decoded and searched for a NUL character.

Making `open` raise in more situations draws attention to the state it leaves behind. At present `mBuffer`, `mPos`, `mConsumed` and `mAtEnd` are reset in its last lines, after everything that can fail. Say a reader has the file with the lines a,b and c,d open, has handed out the first record, and is then asked to open a missing file. `open` raises 53, but the buffer still holds the second line, so the next `readRecord` returns c and d from the old file. On a reader that has never opened a file successfully, a failure after `mFile.open` leaves `mDecoder` null with the file open, and `fill` would call through that null pointer.

So the resets move to the front of `open`, and `mAtEnd` is set to true there. It becomes false only in the last statement, once the decoder exists. With an empty buffer and `mAtEnd` true, `fill` returns false without touching the file or the decoder. This covers a missing file, a failed survey and a failed seek alike, and needs no extra flag.

One visible consequence has to be accepted knowingly. Today, calling `readRecord` after a new reader has failed to open a file raises 75, because the file still carries its open error. From now on it returns false. I think this is right, since `open` has already raised the real error, and a reader without a file has no records. `csvrecords.cpp` calls only `raiseFileOpenError`, which I leave alone, and the loops in `texttable.cpp` treat false as the end of the records.

I also close the old file explicitly before `setFileName`, because Qt documents that function as one not to call on an open file. This has to come before `errno = 0`, so that closing cannot leave a stray value for `raiseFileOpenError`. The present order of clearing `errno` directly before the open stays.

For the line count there is one more way to stop early: the file may have been shortened since the records were read. The quote's offset comes from characters the reader has already passed, and the recount decodes from the same mark with the same encoding. An end before that offset therefore means the file is no longer the same, and any number would be invented. `lineOfCharacter` raises 75 there too. The counting rule itself, including a CR LF split between two blocks, moves over unchanged.

Tests should pin down the parts that can be produced without a faulty disk. One opens a file, reads a record, fails to open a missing file with 53, and expects `readRecord` to return false and `unclosedQuoteLine` to be 0. Another reads a file with an unclosed quote to its end, truncates it before the quote, and expects 75 from `unclosedQuoteLine`. A third opens a second valid file on the same reader and expects only its own records. Cases with a mark, with UTF-16, with NUL bytes and with a few bad sequences should confirm that the survey gives the same findings as before. A genuine read failure is harder to stage portably, so that branch probably rests on review.

@@ -4,12 +4,15 @@
  * and goes back to the first character after the mark. readRecord then walks mBuffer, and fill
  * decodes the next block once the buffer is used up. open has to come first, since it makes the
  * decoder that fill uses. The sum mConsumed + mPos is the character offset in the file, from which
- * unclosedQuoteLine later works out a line number.
+ * unclosedQuoteLine later works out a line number. Every pass over the file reads through
+ * readBlock, so that a read that fails raises 75 and is never taken for the end of the file. An
+ * open that fails leaves a reader without records.
  */
 #include "platform/textdriver/delimitedreader.h"
 
 #include "platform/errors/apperror.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pendrel {
@@ -19,24 +22,103 @@
 // 65536 bytes, both the size of a read and the stretch from which open judges the encoding.
 constexpr qint64 kChunk = 1 << 16;
 
-// Reads the file through the UTF-8 check.
-void checkUtf8(QFile& file, Utf8Check& check)
-{
-    while (!file.atEnd()) {
-        const QByteArray bytes = file.read(kChunk);
-        // A failed read also gives no bytes, and atEnd may then stay false, so the loop has to
-        // stop here.
-        if (bytes.isEmpty())
-            break;
+// What open finds out about a file before its first record is read.
+struct TextSurvey
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    int mark = 0;   // length of the byte-order mark
+    bool notText = false;
+    qint64 unreadableLines = 0;
+};
+
+// The next block of the file, empty only at its end. A failed read also gives no bytes, and
+// raises 75 here.
+QByteArray readBlock(QFile& file)
+{
+    const QByteArray bytes = file.read(kChunk);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        raiseError(75);
+    return bytes;
+}
+
+// Runs `bytes`, the block read last, and the rest of the file behind it through the UTF-8 check.
+Utf8Check checkUtf8(QFile& file, QByteArray bytes)
+{
+    Utf8Check check;
+    while (!bytes.isEmpty()) {
         check.feed(bytes);
+        bytes = readBlock(file);
     }
     check.finish();
+    return check;
 }
 
 // Whether decoded text holds a NUL character.
 bool holdsNul(const QString& text)
 {
     return text.contains(QChar(0));
+}
+
+// Settles how the file, which stands at its start, is to be read. Leaves the position anywhere.
+TextSurvey surveyText(QFile& file)
+{
+    TextSurvey survey;
+    const QByteArray head = readBlock(file);
+    survey.encoding = encodingFromMark(head, survey.mark);
+    if (survey.mark == 0 && !utf16FromPattern(head, survey.encoding)) {
+        if (head.contains('\0')) {
+            // No text: a program, an image, random bytes. Read as 8-bit,
+            // without a pass of its own, for whoever still wants records.
+            survey.notText = true;
+            survey.encoding = TextEncoding::Windows1252;
+            return survey;
+        }
+        // A few bad sequences leave the file UTF-8 with its faulty lines counted; too many make
+        // it Windows-1252, and the count stays 0.
+        const Utf8Check check = checkUtf8(file, head);
+        if (check.mostlyValid())
+            survey.unreadableLines = check.faultyLines();
+        else
+            survey.encoding = TextEncoding::Windows1252;
+        return survey;
+    }
+    const QByteArray unmarked = head.sliced(survey.mark);
+    if (survey.encoding == TextEncoding::Utf8)
+        survey.unreadableLines = checkUtf8(file, unmarked).faultyLines();
+    // NUL bytes belong to UTF-16; a NUL character is no text in any
+    // encoding.
+    TextDecoder decoder(survey.encoding);
+    survey.notText = holdsNul(decoder.decode(unmarked));
+    return survey;
+}
+
+// The line, from 1, of the character at offset `target`, which a reader has already been past.
+// The file stands at its first character after the mark.
+qint64 lineOfCharacter(QFile& file, TextEncoding encoding, qint64 target)
+{
+    TextDecoder decoder(encoding);
+    qint64 line = 1;
+    qint64 offset = 0;
+    // Kept across blocks, so that a CR LF split between two reads still counts as one line end.
+    bool afterCr = false;
+    while (offset < target) {
+        const QByteArray bytes = readBlock(file);
+        // The file has been cut short since its records were read, and any line would be a guess.
+        if (bytes.isEmpty())
+            raiseError(75);
+        const QString text = decoder.decode(bytes);
+        // Only characters before the target count: with the target at 70000 and a first block of
+        // 65536 characters, the second block is scanned for 4464.
+        const qsizetype count = qsizetype(std::min<qint64>(text.size(), target - offset));
+        for (qsizetype i = 0; i < count; ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\r' || (c == u'\n' && !afterCr))
+                ++line;
+            afterCr = c == u'\r';
+        }
+        offset += text.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -58,56 +140,35 @@
 
 void DelimitedReader::open(const QString& path)
 {
+    // What the last file left goes before anything can fail. mAtEnd stays true until the new file
+    // is ready, so that after a failure fill touches neither the file nor the decoder.
+    mFile.close();
+    mBuffer.clear();
+    mPos = 0;
+    mConsumed = 0;
+    mAtEnd = true;
+    mEncoding = TextEncoding::Utf8;
+    mMark = 0;
+    mNotText = false;
+    mUnreadableLines = 0;
+    mUnclosedQuoteAt = -1;
+    mUnclosedQuoteLine = 0;
     mFile.setFileName(path);
     // Cleared so that a failure that sets no errno ends as 75 and not as whatever an earlier call
     // left behind.
     errno = 0;
     if (!mFile.open(QIODevice::ReadOnly))
         raiseFileOpenError(errno);
-    mMark = 0;
-    mNotText = false;
-    mUnreadableLines = 0;
-    mUnclosedQuoteAt = -1;
-    mUnclosedQuoteLine = 0;
-    // Peeking leaves the position at 0, so checkUtf8 below sees the file from its start.
-    const QByteArray head = mFile.peek(kChunk);
-    mEncoding = encodingFromMark(head, mMark);
-    if (mMark == 0 && !utf16FromPattern(head, mEncoding)) {
-        if (head.contains('\0')) {
-            // No text: a program, an image, random bytes. Read as 8-bit,
-            // without a pass of its own, for whoever still wants records.
-            mNotText = true;
-            mEncoding = TextEncoding::Windows1252;
-        } else {
-            Utf8Check check;
-            checkUtf8(mFile, check);
-            // A few bad sequences leave the file UTF-8 with its faulty lines counted; too many
-            // make it Windows-1252, and the count stays 0.
-            if (check.mostlyValid())
-                mUnreadableLines = check.faultyLines();
-            else
-                mEncoding = TextEncoding::Windows1252;
-        }
-    } else {
-        if (mEncoding == TextEncoding::Utf8) {
-            Utf8Check check;
-            if (!mFile.seek(mMark))
-                raiseError(75);
-            checkUtf8(mFile, check);
-            mUnreadableLines = check.faultyLines();
-        }
-        // NUL bytes belong to UTF-16; a NUL character is no text in any
-        // encoding.
-        TextDecoder decoder(mEncoding);
-        mNotText = holdsNul(decoder.decode(head.sliced(mMark)));
-    }
-    // The checks above may have read to the end of the file.
+    const TextSurvey survey = surveyText(mFile);
+    mEncoding = survey.encoding;
+    mMark = survey.mark;
+    mNotText = survey.notText;
+    mUnreadableLines = survey.unreadableLines;
+    // The survey has read the first block at least, and maybe the whole file.
     if (!mFile.seek(mMark))
         raiseError(75);
     mDecoder = std::make_unique<TextDecoder>(mEncoding);
-    mBuffer.clear();
-    mPos = 0;
-    mConsumed = 0;
+    // Last, since only now can fill read.
     mAtEnd = false;
 }
 
@@ -120,29 +181,10 @@
     QFile file(mFile.fileName());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(mMark))
         raiseError(75);
-    TextDecoder decoder(mEncoding);
-    qint64 line = 1;
-    qint64 offset = 0;
-    // Kept across blocks, so that a CR LF split between two reads still counts as one line end.
-    bool afterCr = false;
-    while (offset < mUnclosedQuoteAt) {
-        const QByteArray bytes = file.read(kChunk);
-        if (bytes.isEmpty())
-            break;
-        const QString text = decoder.decode(bytes);
-        // Only characters before the quote count: with the quote at 70000 and a first block of
-        // 65536 characters, the second block is scanned for 4464.
-        const qsizetype count = qsizetype(std::min<qint64>(text.size(), mUnclosedQuoteAt - offset));
-        for (qsizetype i = 0; i < count; ++i) {
-            const QChar c = text.at(i);
-            if (c == u'\r' || (c == u'\n' && !afterCr))
-                ++line;
-            afterCr = c == u'\r';
-        }
-        offset += text.size();
-    }
-    mUnclosedQuoteLine = line;
-    return line;
+    // Kept only when the count got as far as the quote; after a failure the next call counts
+    // again.
+    mUnclosedQuoteLine = lineOfCharacter(file, mEncoding, mUnclosedQuoteAt);
+    return mUnclosedQuoteLine;
 }
 
 bool DelimitedReader::fill()
@@ -150,10 +192,8 @@
     // A block may decode to no character at all, for instance when it ends inside a sequence, so
     // reading goes on until there is one or the file ends.
     while (!mAtEnd) {
-        const QByteArray bytes = mFile.read(kChunk);
+        const QByteArray bytes = readBlock(mFile);
         if (bytes.isEmpty()) {
-            if (mFile.error() != QFileDevice::NoError)
-                raiseError(75);
             mAtEnd = true;
             break;
         }
